The row header marks the current row with the same filled triangle whether or not the dataset accepts changes. A clerk browsing a query result, an Access file or a read-only file therefore gets no hint from the row header that the row cannot be edited, and probably finds out only by trying. While the dataset is browsed and does not allow its rows to be modified, the current row should show the triangle as an outline with an empty middle. A modifiable dataset keeps the filled triangle, and the I-beam and the asterisk stay as they are.

PaintIndicator receives only a TDataSetState, and that value decides the whole shape. dsEdit gives the I-beam, dsInsert gives the asterisk, and every other state falls into the last branch, which fills a right-pointing triangle. The paintSection function passes ds->State() and nothing else, so whether the rows can be changed never reaches the drawing code. A browsed table and a browsed query result are both in dsBrowse, and they look identical in the row header.

The missing fact is already available from the dataset. TDataSet declares CanModify() as a const member, and its documented meaning is that it returns false for a closed dataset, an Access file, a read-only file or a query result. That is exactly the distinction a user wants to see before typing into a cell. I do not need to work out the reason for the refusal here, because one yes-or-no answer is enough to choose between two shapes.

The simplest way in would be to add a bool next to the state parameter. I prefer not to, because PaintIndicator would then accept combinations that have no meaning, such as dsInsert together with a read-only flag, and the reader would have to work out which argument wins. Instead I want a small RowMark enumeration that names the four shapes, and a MarkOf function that picks one from the dataset. PaintIndicator then deals only with geometry, and the rule about state and permission sits in one short function.

The order inside MarkOf matters. The dsEdit and dsInsert checks come first and return at once, so a row being edited or inserted keeps its I-beam or asterisk whatever CanModify() says. Only after those two does the function ask CanModify(). An inactive dataset would get the outline if it ever reached this point, but ViewRow() is documented as -1 when there is no current row, and top row plus section number is not negative, so a closed dataset most likely gets no mark, as today.

For the shape itself I keep the same triangle and change only how it is rendered. An outline still reads as "this is the current row", so the established meaning survives, and the empty middle carries the new information. A padlock or a second colour would be harder to recognise in a narrow header, and a paler ink would be easy to confuse with a disabled control. I use strokePath with its own pen, because it never fills the path, so the result does not depend on whichever brush the painter happens to hold.

Take a section rectangle at the origin, 12 pixels wide and 20 high, with the dataset browsing a query result. Its centre is (6, 10), so the triangle has corners (3.5, 6), (8.5, 10) and (3.5, 14). Under the present lines the whole area is filled, and the pixel at column 5, row 10 is solid ink. With the new lines a 1.1-pixel stroke follows the same three corners, the vertical side covers about 2.95 to 4.05 horizontally, and the pixel at column 5, row 10 keeps the section background. For a table that can be modified, the same rectangle goes through fillPath exactly as now.

The stroke is centred on the path, so it reaches roughly half its width, 0.55 pixels, beyond the filled shape on each side. In a 12-pixel section that leaves clear space on both sides, so I see no need to shrink the path. A much thicker pen would close the middle of such a small triangle, which is why I stay slightly below the 1.2 and 1.3 widths the I-beam and the asterisk use.

The cost of the extra question is small. MarkOf is called inside the condition that matches the section to the current view row, so at most one section per pass over the header asks the dataset, and it does so only while browsing. I expect CanModify() to answer from what the record source already knows, but it is worth checking that no engine runs a statement for it. Two comments also need correcting: the one at the top of the file, which says the shape follows the state alone, and the one in the last branch, which describes a single triangle.

A test should render the header for the current row and sample a pixel inside the triangle. It should be ink for a modifiable table in dsBrowse and background for a query result, while a pixel on the vertical side is dark in both. Two more cases are worth pinning down: a table in dsEdit still shows the I-beam, and one in dsInsert still shows the asterisk. Rows other than the current one must stay unmarked when the dataset is read-only, since the outline is a variant of the current-row mark and not a mark for every locked row.

@@ -1,7 +1,8 @@
 /*
  * Models the grid's rows by screen position and draws the row header beside them. Section numbers
  * count from the top of the view, so painting adds the view's top row to find the dataset row, and
- * only the dataset's current row gets a mark, shaped by the dataset's state.
+ * only the dataset's current row gets a mark, shaped by the dataset's state and, while no row is
+ * being edited or inserted, by whether the dataset lets its rows be changed.
  */
 #include "ui/db/DBGridIndicator.h"
 
@@ -16,32 +17,58 @@
 
 namespace {
 
-void PaintIndicator(QPainter& p, const QRect& rect, TDataSetState state) {
+// The shapes the current row's mark can take.
+enum class RowMark {
+    Arrow,       // browsing rows that can be changed
+    HollowArrow, // browsing rows that cannot be changed
+    IBeam,       // editing a stored row
+    Asterisk,    // entering a new row
+};
+
+// A row being edited or inserted shows that first; only otherwise does it matter whether the
+// dataset can be modified.
+RowMark MarkOf(const TDataSet& ds) {
+    if (ds.State() == dsEdit) {
+        return RowMark::IBeam;
+    }
+    if (ds.State() == dsInsert) {
+        return RowMark::Asterisk;
+    }
+    return ds.CanModify() ? RowMark::Arrow : RowMark::HollowArrow;
+}
+
+void PaintIndicator(QPainter& p, const QRect& rect, RowMark mark) {
     const QColor ink(0x10, 0x10, 0x10);
     // Converting to QRectF first keeps the half pixel: a width of 13 centres at 6.5, not 6.
     const QPointF c = QRectF(rect).center();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (state == dsEdit) {
+    if (mark == RowMark::IBeam) {
         // An I-beam: the row's values are being changed.
         p.setPen(QPen(ink, 1.2));
         p.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
         p.drawLine(QPointF(c.x() - 2, c.y() - 4.5), QPointF(c.x() + 2, c.y() - 4.5));
         p.drawLine(QPointF(c.x() - 2, c.y() + 4.5), QPointF(c.x() + 2, c.y() + 4.5));
-    } else if (state == dsInsert) {
+    } else if (mark == RowMark::Asterisk) {
         // An asterisk: a new row that is not stored yet.
         p.setPen(QPen(ink, 1.3));
         p.drawLine(QPointF(c.x(), c.y() - 3.5), QPointF(c.x(), c.y() + 3.5));
         p.drawLine(QPointF(c.x() - 3, c.y() - 2), QPointF(c.x() + 3, c.y() + 2));
         p.drawLine(QPointF(c.x() - 3, c.y() + 2), QPointF(c.x() + 3, c.y() - 2));
     } else {
-        // Every state other than dsEdit and dsInsert gets this right-pointing triangle.
+        // Both arrows are this right-pointing triangle, filled or in outline.
         QPainterPath arrow;
         arrow.moveTo(c.x() - 2.5, c.y() - 4);
         arrow.lineTo(c.x() + 2.5, c.y());
         arrow.lineTo(c.x() - 2.5, c.y() + 4);
         arrow.closeSubpath();
-        p.fillPath(arrow, ink);
+        if (mark == RowMark::HollowArrow) {
+            // Thin enough to leave the middle of so small a triangle empty; strokePath never
+            // fills, whatever brush the painter has.
+            p.strokePath(arrow, QPen(ink, 1.1));
+        } else {
+            p.fillPath(arrow, ink);
+        }
     }
     p.restore();
 }
@@ -72,7 +99,9 @@
     TDataSet* ds = view_->Model()->DataSet();
     // With top row 100, section 3 is marked when the dataset stands on view row 103.
     if (ds && view_->TopRow() + logicalIndex == ds->ViewRow()) {
-        PaintIndicator(*painter, rect, ds->State());
+        // Chosen here, for the marked section only, so the other sections ask the dataset nothing
+        // about editing.
+        PaintIndicator(*painter, rect, MarkOf(*ds));
     }
 }
 
